The recorder stand-in records the command line and working folder it was given, but nothing about its environment, so a scenario cannot check which variables the starting program passed on. Let a run be asked, through RECORDER_ENV holding semicolon-separated variable names, to append their values to a ".env" record beside the others. A variable that is not set must be distinguishable from an empty one.

The recorder exists so that a scenario can check what one program passes to another. A run currently leaves two records, the command line in the ".txt" file and the working folder in the ".cwd" file, and its last statement turns the success of both into the exit code. The third thing a process inherits, its environment, leaves no trace. If a program is supposed to set MODE=fast for the child and forgets to, both records look the same as when it does so correctly.

The simplest idea is to dump the whole environment block on each run, but that would fill the record with machine-dependent variables and make exact comparison impractical. The recorder already takes its options from variables with the RECORDER_ prefix, so I let RECORDER_ENV name the variables of interest. I use a semicolon-separated list because a single name would force a scenario that cares about two variables to start the recorder twice. Each name produces a line of the form NAME=value, written through AppendLine like the other records, so the line stays readable without knowing the order of the list.

The delicate part is telling an empty variable from a missing one, since GetEnvironmentVariableA returns 0 for both. I clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as missing, in which case the name is written without an equals sign. The line buffer is reused between names, so I also terminate the value part before each call, which keeps an earlier value from leaking into an empty one. The buffer has to hold a name from the list, the equals sign and a value of up to 32766 characters plus its terminator. That is too much to put comfortably on the stack, so it is static. The list is static as well, so it starts out empty and stays so when RECORDER_ENV is not set.

Take RECORDER_ENV set to MODE;EMPTY;GONE, with MODE holding fast, EMPTY set to an empty string and GONE not set. Today that run writes only the command line and the folder. With the option, the ".env" file also gains the three lines MODE=fast, EMPTY= and GONE. Without RECORDER_ENV the loop has nothing to go through, no ".env" file is created, and the exit code still depends on the same two writes. Empty entries, as in MODE;;GONE, are skipped.

A list of MAX_PATH characters or more does not fit, and the run then ends with 1, because silently dropping a requested record would mislead the scenario. A failed ".env" write also gives 1, in line with the documented exit code. The header comment speaks of "the two files" going to RECORDER_DIR, which has to become "the files", because the new record uses the same path and follows them there. A test should pin down the three cases of the example, the absence of the file when nothing is asked for, and its place under RECORDER_DIR.

@@ -8,8 +8,14 @@
 // and a line feed to the one with the extension ".cwd". The exit code is 0,
 // or 1 when a record could not be written.
 //
+// For a program that is handed something in its environment: RECORDER_ENV,
+// when set, is a list of variable names separated by semicolons, shorter
+// than MAX_PATH. The run then also appends a line NAME=value for each of
+// them, or the name alone for one that is not set, to the file with the
+// extension ".env".
+//
 // For a program run from a folder that goes away when it ends: when the
-// environment names a folder in RECORDER_DIR, the two files go there
+// environment names a folder in RECORDER_DIR, the files go there
 // instead (with the same names), and RECORDER_EXIT, when set, is the exit
 // code of a run whose records were written.
 //
@@ -70,5 +76,26 @@
   lstrcpyA(dot, ".txt");
   bool ok = AppendLine(path, GetCommandLineA());
   lstrcpyA(dot, ".cwd");
-  return ok && AppendLine(path, folder) ? code : 1;
+  ok = ok && AppendLine(path, folder);
+  // Static: a value can be 32766 characters long, and the list starts empty.
+  static char names[MAX_PATH], line[MAX_PATH + 32768];
+  DWORD namesLength = GetEnvironmentVariableA("RECORDER_ENV", names, sizeof names);
+  if (namesLength >= sizeof names) return 1;
+  lstrcpyA(dot, ".env");
+  char* next;
+  for (char* name = names; ok && *name; name = next) {
+    for (next = name; *next && *next != ';';) next++;
+    if (*next) *next++ = 0;
+    if (!*name) continue;
+    lstrcpyA(line, name);
+    int nameLength = lstrlenA(name);
+    line[nameLength + 1] = 0;
+    // An empty variable and a missing one both give 0; the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD valueLength = GetEnvironmentVariableA(name, line + nameLength + 1, 32767);
+    if (valueLength >= 32767) return 1;
+    if (valueLength || GetLastError() != ERROR_ENVVAR_NOT_FOUND) line[nameLength] = '=';
+    ok = AppendLine(path, line);
+  }
+  return ok ? code : 1;
 }
